The frame search tests only ever search recordings without padding. Version 7 instruments write four unused bytes after the setup record, so every frame in their files starts four bytes later, and no test here would notice if the search ignored that. I'd like the tests to search version 7 recordings too: single-record and envelope frames, a last frame that is a few bytes short, and matches around the chunk boundaries with several workers. The echoes must sit where a four-byte misread changes the result, because a shifted trace gives the user wrong matches.

The need starts in `recordingBytes`. It calls `rawRecording` with a tail length and nothing else, so each recording it builds carries that function's default version, which is 8. The frame records then follow the setup record directly. The program also accepts version 7, whose instruments wrote four unused bytes after the setup record, and the tests built on this helper cannot produce such a file.

`plantEcho` has the same assumption built in. It computes its offset from `kRecordingHeaderBytes`, so even if a version 7 image were passed to it, the echo would land four bytes before its intended place. Both helpers therefore have to learn about the padding together. If only one of them did, the tests would plant the echo at one pair and expect it at another.

Passing a version is not enough, because the position of the usual echo hides the very fault I want to catch. The box `kBox` covers pairs 95 to 105, and the present echoes in the envelope and worker tests sit at pair 100. Four bytes are two sample pairs. If the search started reading at byte 1024 instead of 1028, an echo at sample byte 200 would appear at sample byte 204, which is pair 102. That is still inside the box, so the test would pass on a shifted trace.

So I choose two pairs near the edges of the box. An echo at pair 104 starts at sample byte 208. Read four bytes too early, it appears at byte 212, which is pair 106 and outside the box, so a real match disappears. An echo at pair 94 starts at byte 188 and would appear at byte 192, which is pair 96 and inside the box, so a false match appears. With both pairs planted, the mistake shows in two ways.

These pairs also have to be safe under correct reading. RF tests the pairs strictly inside the position window, while the rectified modes include both limits. Pair 104 is inside under either rule, and pair 94 is outside under either rule. Pairs 95 and 105 themselves would give different answers in different modes, and that would mix a question about the box limits into a test about the file layout. I name the two pairs `kPairInside` and `kPairOutside` and put the arithmetic in the comment beside them.

For the helpers, I give `recordingBytes` a trailing `version` parameter that defaults to the unpadded version, so calls that leave it out still build the same bytes. The tail grows by `paddingBytes(version)`, which is four for version 7 and zero otherwise. An envelope recording of ten records is 21504 bytes long today, and its version 7 counterpart is 21508 bytes long.

`plantEcho` could take the version as another argument, but then each call would have to repeat what `recordingBytes` was told, and a mismatch would plant the echo in the wrong place without any error. The image already holds its version, so `firstRecordOffset` reads the word at `rh::Version` from the bytes through the layout's own `read`. The signature of `plantEcho` stays as it is, and a call cannot disagree with the image it changes.

Another option is to generate version 7 files with the synthesizer, which knows about the padding. I decide against it because its recordings contain noise and several echoes, so the expected frames would not be obvious from the test. An image of zeros with a few planted bytes makes the expected list easy to check by hand.

The first new case covers the basic layout. It builds twenty frames in both versions for rectifications 0, 1 and 3, with an inside echo in frames 3 and 20 and an outside echo in frame 9. The expected result is 3 and 20. A search that ignored the padding would return only frame 9 for version 7, since both real echoes would move out of the box and the other would move in. Running version 8 through the same loop shows that the expected list does not depend on the version.

Envelope recordings deserve the same treatment because their frames advance by two records. In version 7, frame 2 starts at 1028 plus 4096, which is byte 5124. The existing test keeps its meaning: an echo in the first record of frame 2 matches, and an echo in the second record of frame 3 does not. I move both echoes to pair 104, add one at pair 94 in the first record of frame 4, and run the test for both versions. The expected list is still frame 2 alone.

The end of the file is where the padding can mislead in another way. A version 7 recording of four records is 9220 bytes long. With its last four bytes gone it is 9216 bytes long, exactly the length of an unpadded recording of four whole records. Code that compares lengths without counting the padding would take frame 4 as complete, although its last two sample pairs are missing.

I therefore search that recording twice. The whole file must give frames 1 and 4, which proves that the echo in frame 4 can be found at all. The shortened file must give only frame 1. The echo of frame 4 is at byte 7828 and is still present after the cut, so the frame is left out because it is incomplete and not because its echo is gone. This follows the rule that a frame whose record is cut short never matches.

The worker test is the remaining place where offsets matter, because each chunk begins at its own position in the file. Frame 513 starts at byte 1049600 in an unpadded recording and at byte 1049604 in a version 7 one. I run the same list of frames for both versions with one, two and three workers and with a count of 0. The frames become a constant list that is both planted and expected, which removes the separate `push_back`. The failure message now gives the version next to the worker count, since the count alone would no longer identify the failing case.

I expect these cases to pass with the program as it stands, because the search keeps the byte offset of frame 1 as a value of its own, and that offset probably comes from the opened recording with the padding counted. That still has to be confirmed by running the tests. The new cases mainly guard against someone later replacing that offset with the bare size of the setup record. No existing expectation becomes weaker: the lists of matching frames in the envelope and worker tests are the same as before, and they now have to hold for two file layouts.

@@ -17,11 +17,26 @@
 using pelix::testing::putBigEndian;
 using pelix::testing::TempFile;
 
+constexpr int32_t kVersionWithoutPadding = 8;
+
+// The unused bytes between the setup record and the first frame record.
+std::size_t paddingBytes(int32_t version) {
+    return version == kVersionWithPadding ? pelix::layout::kVersion7PaddingBytes : 0;
+}
+
+// Where the first frame record starts, by the version stored in `bytes`.
+std::size_t firstRecordOffset(const std::string& bytes) {
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    return kRecordingHeaderBytes + paddingBytes(pelix::layout::read(header, rh::Version));
+}
+
 // A recording of `records` records, every sample 0, rectification `rect`.
-std::string recordingBytes(int32_t rect, std::size_t records, bool envelope = false) {
-    // The header comes first and then `records` frame records of kFrameRecordBytes each, as
-    // plantEcho's offsets assume.
-    std::string bytes = pelix::testing::rawRecording(records * kFrameRecordBytes);
+std::string recordingBytes(int32_t rect, std::size_t records, bool envelope = false,
+                           int32_t version = kVersionWithoutPadding) {
+    // The header comes first, then the padding of its version, and then `records` frame records
+    // of kFrameRecordBytes each, as plantEcho's offsets assume.
+    std::string bytes =
+        pelix::testing::rawRecording(paddingBytes(version) + records * kFrameRecordBytes, version);
     // Both header words are written big-endian; the envelope flag is 1 or 0.
     putBigEndian(bytes, rh::Rectification, rect);
     putBigEndian(bytes, rh::Envelope, envelope ? 1 : 0);
@@ -30,15 +45,20 @@
 
 // An echo of 78 % (byte 200) in record `record` (0-based) at sample pair `pair`.
 void plantEcho(std::string& bytes, std::size_t record, std::size_t pair, bool positive = false) {
-    // Offset = header + record × record size + frame header + 2 × pair, plus 1 for the positive
-    // half-wave byte; record 2, pair 100 lands on sample byte 200 of the third record.
-    bytes[kRecordingHeaderBytes + record * kFrameRecordBytes + kFrameHeaderBytes + 2 * pair +
+    // Offset = first record + record × record size + frame header + 2 × pair, plus 1 for the
+    // positive half-wave byte; record 2, pair 100 lands on sample byte 200 of the third record.
+    bytes[firstRecordOffset(bytes) + record * kFrameRecordBytes + kFrameHeaderBytes + 2 * pair +
           (positive ? 1 : 0)] = static_cast<char>(200); // 78 %
 }
 
 // The fields run low width, high width, low height, high height, so an echo at pair 100 with 78 %
 // falls inside and pair 300 does not.
 const SearchLimits kBox{95, 105, 70, 90}; // pairs 95..105, 70..90 %
+
+// The padding of version 7 is as long as two sample pairs. In a trace read four bytes too early
+// an echo at pair 104 seems to lie at 106, outside kBox, and one at 94 at 96, inside it.
+constexpr std::size_t kPairInside = 104;
+constexpr std::size_t kPairOutside = 94;
 
 // The frame count check proves that no frame was skipped, whatever the number of workers.
 std::vector<int32_t> searchFile(const std::string& path, const SearchLimits& box, unsigned workers = 0) {
@@ -72,14 +92,32 @@
     }
 }
 
+TEST(FrameSearchTest, PaddingAfterTheSetupRecordDoesNotShiftTheTrace) {
+    for (int32_t version : {kVersionWithPadding, kVersionWithoutPadding}) {
+        for (int32_t rect : {0, 1, 3}) {
+            std::string bytes = recordingBytes(rect, 20, false, version);
+            plantEcho(bytes, 2, kPairInside);
+            plantEcho(bytes, 8, kPairOutside);
+            plantEcho(bytes, 19, kPairInside); // the last frame
+            TempFile file;
+            file.write(bytes);
+            EXPECT_EQ(searchFile(file.path(), kBox), (std::vector<int32_t>{3, 20}))
+                << "version " << version << ", rect " << rect;
+        }
+    }
+}
+
 TEST(FrameSearchTest, EnvelopeFramesAreTestedOnTheFirstRecordOfTheirPair) {
     // Ten records in pairs make five frames; frame n holds records 2n−2 and 2n−1.
-    std::string bytes = recordingBytes(1, 10, true); // 5 frames
-    plantEcho(bytes, 2, 100);                        // frame 2, first record: the live trace
-    plantEcho(bytes, 5, 100);                        // frame 3, second record: the envelope only
-    TempFile file;
-    file.write(bytes);
-    EXPECT_EQ(searchFile(file.path(), kBox), (std::vector<int32_t>{2}));
+    for (int32_t version : {kVersionWithPadding, kVersionWithoutPadding}) {
+        std::string bytes = recordingBytes(1, 10, true, version); // 5 frames
+        plantEcho(bytes, 2, kPairInside);  // frame 2, first record: the live trace
+        plantEcho(bytes, 5, kPairInside);  // frame 3, second record: the envelope only
+        plantEcho(bytes, 6, kPairOutside); // frame 4, first record: beside the box
+        TempFile file;
+        file.write(bytes);
+        EXPECT_EQ(searchFile(file.path(), kBox), (std::vector<int32_t>{2})) << "version " << version;
+    }
 }
 
 TEST(FrameSearchTest, AFrameCutShortNeverMatches) {
@@ -102,6 +140,22 @@
     EXPECT_EQ(searchFile(envelope.path(), kBox), (std::vector<int32_t>{1}));
 }
 
+TEST(FrameSearchTest, PaddingDoesNotMakeUpForAFrameCutShort) {
+    std::string bytes = recordingBytes(1, 4, false, kVersionWithPadding);
+    plantEcho(bytes, 0, kPairInside);
+    plantEcho(bytes, 3, kPairInside);
+    TempFile whole;
+    whole.write(bytes);
+    EXPECT_EQ(searchFile(whole.path(), kBox), (std::vector<int32_t>{1, 4}));
+
+    // Now the file is as long as four whole records without padding, yet frame 4 lacks its last
+    // four sample bytes; its echo is still there.
+    bytes.resize(bytes.size() - paddingBytes(kVersionWithPadding));
+    TempFile cut;
+    cut.write(bytes);
+    EXPECT_EQ(searchFile(cut.path(), kBox), (std::vector<int32_t>{1}));
+}
+
 TEST(FrameSearchTest, AFileThatShrinksWhileOpenGivesTheWholeFramesLeft) {
     std::string bytes = recordingBytes(0, 3000);
     // Echoes at frames 1, 101, … 2901: thirty in all.
@@ -123,19 +177,20 @@
 }
 
 TEST(FrameSearchTest, WorkersSplitTheRecordingWithoutChangingTheResult) {
-    // Matches on both sides of every chunk boundary (512 frames of 2 KiB).
-    std::string bytes = recordingBytes(3, 5000);
-    std::vector<int32_t> planted;
-    // 511/512/513 and 1024/1025 straddle chunk starts, and 4999/5000 are the last frames.
-    for (int32_t frame : {1, 511, 512, 513, 1024, 1025, 2600, 4999, 5000}) {
-        plantEcho(bytes, static_cast<std::size_t>(frame - 1), 100, true);
-        planted.push_back(frame);
-    }
-    TempFile file;
-    file.write(bytes);
-    // One, two or three workers and a count of 0 must all give the planted list unchanged.
-    for (unsigned workers : {1u, 2u, 3u, 0u})
-        EXPECT_EQ(searchFile(file.path(), kBox, workers), planted) << workers;
+    // Matches on both sides of chunk boundaries (512 frames of 2 KiB): 511/512/513 and 1024/1025
+    // straddle chunk starts, and 4999/5000 are the last frames.
+    const std::vector<int32_t> planted{1, 511, 512, 513, 1024, 1025, 2600, 4999, 5000};
+    for (int32_t version : {kVersionWithPadding, kVersionWithoutPadding}) {
+        std::string bytes = recordingBytes(3, 5000, false, version);
+        for (int32_t frame : planted)
+            plantEcho(bytes, static_cast<std::size_t>(frame - 1), kPairInside, true);
+        TempFile file;
+        file.write(bytes);
+        // One, two or three workers and a count of 0 must all give the planted list unchanged.
+        for (unsigned workers : {1u, 2u, 3u, 0u})
+            EXPECT_EQ(searchFile(file.path(), kBox, workers), planted)
+                << "version " << version << ", workers " << workers;
+    }
 }
 
 TEST(FrameSearchTest, ACancelledSearchKeepsWhatItTestedInOrder) {
